HIDE and VxHIDE misread some lists of variables. If a list starts with a quote but the closing quote is missing, the last letter of the last name is cut off. If white space surrounds the quotes, a quote stays stuck to a name. A variable listed twice in one tag gets two hidden fields, so its value comes back doubled after the form is submitted, as in "5,5". Such lists should yield the names the script wrote, and a repeated entry should give one field, whatever its letter case. Otherwise forms silently lose or corrupt values between pages.

Both tags turn a list of names into hidden form fields, so that the values survive a submit. ProcessHIDE and ProcessVxHIDE read the list in the same way: WithoutQuotes takes off an extra pair of quotes, PieceReader splits at commas, and Stripped trims each piece. Two things go wrong along that path. The first is how the quotes are taken off, and the second is that nothing remembers which entries already have a field.

WithoutQuotes looks only at the first character. If it is a quote, the function removes it and then removes the last character without checking what it is. That is right for a list with both quotes in place. It is wrong when the closing quote is missing, because the removed character is then the last letter of a name.

Take a FIELDS value of "name,city with the opening quote present and the closing one forgotten. Today the result is name,cit. ProcessVxHIDE then writes a field called cit, and because Value gives the empty text for an unknown name, that field is empty. ProcessHIDE finds no variable cit and writes nothing for it. In both cases city is lost without a message.

White space outside the quotes causes a related failure. With one space behind the closing quote, the character that is removed is the space, so the quote remains and the last name becomes city". With a space in front of the opening quote, the first character is not a quote at all. The list is then returned untouched, and its names are "name and city", each with a quote attached. Stripped cannot repair that later, since it trims white space and not quotes.

The cure is to strip the list first and then remove a quote from the end only if there is one. For "name,city without its closing quote, the result becomes name,city and both names are read in full. With the space before or behind the quotes, the result is the same. A properly quoted list gives what it gives today, and a list that does not start with a quote loses at most outer white space, which the trimming of each piece removes anyway.

The very short lists need a look, because the present code has a guard for them. A lone quote becomes empty after remove_prefix, and ends_with is false on an empty view, so remove_suffix is never reached. A pair of quotes with nothing inside leaves one quote after the first step, which the second step removes. A list of nothing but white space is already empty after Stripped. The explicit guard is therefore no longer needed.

I could instead take quotes off every piece after the split. That would also handle the missing closing quote, but it would strip quotes from names in lists that do not start with one, where they are left alone today. The existing rule is that the list as a whole may be quoted once more, so I keep the decision in WithoutQuotes and only make it check what it removes.

The second problem is repetition. If total holds 5 and the script says total,total, both handlers write two INPUT elements with the same name and value. A browser submits both, and AddFormVariable joins repeated form fields with a comma, so the next page sees 5,5 instead of 5. If that page hides the variable in the same way again, the value keeps growing. The joining itself is useful for genuine multi-value fields, so the right place to act is where the duplicate is produced.

What counts as a repetition differs between the two tags. ProcessHIDE looks up a Variable and uses its stored name for the field, so total, Total and a spelling with a scope prefix can all lead to the same object. Comparing the Variable pointers catches every one of those. Comparing field names would go further and drop the second of two different variables that share a name, for instance a local and a global one. Those are two values that the script asked for, so I leave their handling as it is. The loop only looks variables up and reads them, so the pointers should stay valid while it runs.

ProcessVxHIDE works differently, because it writes a field even for a name that has no variable, and it uses the name as the script spelled it. There is not always an object to compare, so the name itself has to be the key. Variable names compare without regard to letter case, and Symbol already embodies that rule, so I compare Symbols. For qty,QTY with qty holding 3, today's output is one field called qty and one called QTY, both with 3. Afterwards there is one field, qty, with the first spelling. A name with a scope prefix is a different field name there, so it still gets a field of its own.

Both loops need the same small piece of bookkeeping with a different key, so a short class template is enough. Its Add notes an item and returns false when the item was noted before. It searches a vector linearly. Lists of hidden fields are written by hand and stay short, so a hash set would gain little, and it would require a hash for Symbol that I would have to check exists. The file needs algorithm and vector for this, and it should name the symbol and variable headers directly now that it uses both types itself.

The order of the checks matters a little. In ProcessHIDE the null test comes first, so unknown names never enter the collection and are still skipped silently. In ProcessVxHIDE the empty-piece test stays ahead of the new one, so a,,b and a trailing comma behave as before. Fields are written in the order of first mention, which means that a list without repetitions produces the same fields in the same order as now.

The collection lives for one call of the handler. Two separate tags that hide the same variable still write a field each, and that is correct, because a page may hold several forms and each of them needs its own copy. I see no good way for a handler to know where a form begins or ends, and guessing would lose fields.

A test should pin down both halves for both tags. For the quotes, it should cover a list with both quotes, one with the closing quote missing, one with white space on either side, and the lone quote. For the repetitions, it should check that total,Total gives exactly one field under HIDE and under VxHIDE, that a repeated unknown name gives one empty field under VxHIDE and none under HIDE, and that different names keep their order. One test that feeds the fields back as form variables and expects 5 would show the purpose best.

@@ -1,8 +1,13 @@
 // Printing and assigning values, hidden form fields, and the page settings.
+
+#include <algorithm>
+#include <vector>
 
 #include "core/encoding.h"
 #include "core/number.h"
+#include "core/symbol.h"
 #include "core/text.h"
+#include "core/variables.h"
 #include "engine/script_parser.h"
 #include "engine/tag_call.h"
 #include "tags/handlers.h"
@@ -11,13 +16,16 @@
 
 namespace {
 
-// A list may be quoted once more inside its value; its first and last characters go then.
+// A list may be quoted once more inside its value; the quotes go then, and in any case the white
+// space around the list.
 std::string_view WithoutQuotes(std::string_view list) {
-  // Only a leading quote triggers the trim, and the last character goes whatever it is; a lone `"`
-  // becomes empty, and the guard keeps remove_suffix off an empty view.
-  if (list.empty() || list[0] != '"') return list;
+  // The white space goes first: it would hide the quotes, which then stuck to the names.
+  list = Stripped(list);
+  if (!list.starts_with('"')) return list;
   list.remove_prefix(1);
-  if (!list.empty()) list.remove_suffix(1);
+  // Only a quote is taken off the end: where the closing one is missing, the last character belongs
+  // to a name. A lone `"` is empty by now and stays so.
+  if (list.ends_with('"')) list.remove_suffix(1);
   return list;
 }
 
@@ -27,6 +35,24 @@
   call.WriteMarkup(
       String::Concat({"<INPUT TYPE=\"hidden\" NAME=\"", name, "\" VALUE=\"", value, "\">"}));
 }
+
+// The entries of one list that have their hidden field already. A browser sends every field of a
+// form, and the values of repeated ones arrive joined by commas: a variable that is listed twice
+// and holds 5 would come back as "5,5". `Item` is what tells whether two entries are the same.
+template <typename Item>
+class HiddenItems {
+ public:
+  // Notes `item`. False when it was noted before: it must not get another field then.
+  [[nodiscard]] bool Add(const Item& item) {
+    // Such lists are short, so looking through all the items is enough.
+    if (std::find(items_.begin(), items_.end(), item) != items_.end()) return false;
+    items_.push_back(item);
+    return true;
+  }
+
+ private:
+  std::vector<Item> items_;
+};
 
 // Neither stands for a value that matches neither word, which ApplySwitch reports as a syntax
 // error.
@@ -82,22 +108,31 @@
 }
 
 StateResult ProcessHIDE(TagCall& call) {
+  // The variables themselves are compared, not the names: several spellings, with and without a
+  // scope prefix, can mean the same one, and different ones can share a name.
+  HiddenItems<const Variable*> hidden;
   // Names are split on commas and stripped; names with no variable are skipped silently, so they
-  // produce no field.
+  // produce no field, and a variable that is listed again produces no second one.
   for (PieceReader names(WithoutQuotes(call.Text("")), ","); names.Next();) {
     Variable* variable = call.variables().Find(Stripped(names.piece()));
+    if (variable == nullptr || !hidden.Add(variable)) continue;
     // The field takes the variable's stored name, not the piece as the script spelled it.
-    if (variable != nullptr) WriteHiddenField(call, variable->name(), variable->value());
+    WriteHiddenField(call, variable->name(), variable->value());
   }
   return StateResult::Handled;
 }
 
 StateResult ProcessVxHIDE(TagCall& call) {
+  // Names are compared here, since a name needs no variable to get its field. Symbols ignore letter
+  // case, as the variables do that the fields become when the form is sent.
+  HiddenItems<Symbol> hidden;
   for (PieceReader names(WithoutQuotes(call.Text("FIELDS")), ","); names.Next();) {
     std::string_view name = Stripped(names.piece());
     // Empty pieces, as from "a,,b" or a trailing comma, give no field; a name with no variable
     // still gives one, holding whatever Value returns for it.
     if (name.empty()) continue;
+    // The first spelling of a repeated name is the one that counts.
+    if (!hidden.Add(Symbol(name))) continue;
     WriteHiddenField(call, name, EntityEncoded(call.variables().Value(name)));
   }
   return StateResult::Handled;
